Let players tune how long the network service waits. Only the port can be set in the user registry today, so someone on a slow link, or with a machine that loads levels slowly, is stuck with the built-in times. Please read net_search_ms (100 to 10000), net_request_ms (1000 to 15000) and net_silence_ms (10000 to 300000) from the same registry when a service is opened. A missing value should be stored with today's time, as net_port is, and a malformed or out-of-range one should fall back to it. The handling of net_port must not change.

net_settings_from_registry starts from a default host::net_settings, reads net_port into a 16-character buffer, checks the text and returns the structure. The port is the only member it assigns. Everything else the service is told, including how long it waits, is whatever host/net.h gives as the default. No registry value reaches those members, so a player cannot change them without a new build.

Three of those members matter to a player. search_ms, 700 by default, is how long a search waits for answers, so a host that answers after a second is missing from the list. request_ms, 4000 by default, is how long a join or a new player waits for the host. silence_ms, 30000 by default, is how long a peer may be silent before it counts as gone, and its comment in the header ties it to machines that load a level without reading the network. A slow link or a slow disk can exceed any of these.

I leave resend_ms and keep_alive_ms alone. The first only sets the pace of repeated requests. The second is a rhythm that the other machines depend on: if one machine slowed it down, peers with an ordinary silence limit could drop that machine. The three values I do expose are limits on one machine's own patience, so the messages exchanged keep their form. Each machine applies its own silence limit, so a player who raises it becomes more tolerant of others but does not make the others more tolerant.

The port check already has the right policy: the whole text must be a number in range, otherwise the default applies. Copying that check three times would invite the copies to drift apart, so I move it into one helper that takes a value's name, its bounds and a fallback, and the port goes through it too. The fallback for each waiting time is the member's own default, read from the settings object before it is overwritten, so the numbers 700, 4000 and 30000 are not repeated in this file and cannot disagree with the header.

Clamping an out-of-range number to the nearest bound would be the other obvious policy. I prefer the fallback because net_port already works that way, and a single rule for all four values is easier to explain. The cost is that 20000 for net_search_ms gives 700 and not 10000, which is why the bounds are written down beside the names.

The bounds need reasons. A search below 100 ms would hardly give a host time to answer, and one above ten seconds is too long to sit through. The lower bound for a request is five times the 200 ms resend interval, so a lost request can still go out again. The upper bound follows from open, where the eighth timeout of create_player gives up: eight waits of 15000 ms are two minutes, compared with 32 seconds at the default. The lower bound for silence is ten times the keep-alive interval, so a few lost keep-alives do not look like a departure.

Some concrete values show the difference. With net_search_ms set to "2500", the present code never looks at it and search_ms stays 700; afterwards it is 2500. With "2500ms" or "20000" it is 700 both before and after, in the second case because the text is malformed or the number is too large. For net_port, "0" still gives 0, while "70000" and "123x" still give 28471, because the bounds 0 and 65535 and the whole-text test are the same as before.

There is one side effect to accept. get_string stores a missing value with the caller's default, so the first reading writes three more entries to the user registry. That is already how net_port appears there, and it lets a player find the names. It also means that a later change of the defaults in the header would not reach a user whose registry already holds the old numbers, which is equally true of the port today.

The moment of reading matters too. create_direct_play opens a service only when none is held, so a value changed while a service is in use has no effect on it and applies when the next one is opened. I say so in the comment there and at the top of the file. The retry comment in open also needs a word, because the length of each try now depends on a setting. Since I call std::strtol in the new helper, I include cstdlib for it directly.

A test should pin the three defaults and their stored texts when the registry is empty, a value at each bound and one just outside it, an empty text and one with trailing letters. It should repeat the port cases to show that sharing the helper leaves them alone. It should also check that resend_ms and keep_alive_ms keep their defaults whatever the other values say.

@@ -4,11 +4,14 @@
  * joins through open. Each player owns a slot, announced as the digit that is its short name, and
  * system messages keep the slot table current. The order is create, build a net_session,
  * enum_sessions when joining, open, then send and receive. Destroying the session also releases
- * the service, so create has to run again before the next one.
+ * the service, so create has to run again before the next one. The port and three waiting times of
+ * the service come from the user registry, as net_port, net_search_ms, net_request_ms and
+ * net_silence_ms; they are read when a service is opened, so a change applies to the next one.
  */
 #include "platform/net_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +51,34 @@
     host::debug_output(text);
 }
 
+// A number kept as text in the user registry, with the range it may take, both ends included.
+struct registry_number {
+    const char* name;
+    long low;
+    long high;
+};
+
+constexpr registry_number net_port_value{"net_port", 0, 65535};
+// A search has to leave a host time to answer, yet stay short enough to sit through.
+constexpr registry_number net_search_value{"net_search_ms", 100, 10000};
+// The lower bound leaves room for a lost request to go out again. The upper one counts up to eight
+// times in open, which makes two minutes of timeouts.
+constexpr registry_number net_request_value{"net_request_ms", 1000, 15000};
+// Well above the keep-alive interval, so that a few lost keep-alives do not look like a departure.
+constexpr registry_number net_silence_value{"net_silence_ms", 10000, 300000};
+
+// The whole text must be a number in range. For the port, "123x", an empty text and "70000" all
+// give the fallback, while 0 is accepted. A missing value is stored with the fallback.
+uint32_t number_from_registry(const registry_number& value, uint32_t fallback) {
+    char text[16]{};
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(fallback));
+    g_user_registry.get_string(value.name, text);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < value.low || number > value.high) return fallback;
+    return static_cast<uint32_t>(number);
+}
+
 // The slot a short name claims: its first character, a digit 0 to 3; -1
 // otherwise. The name comes from the peer: the bound is the slot table's.
 int32_t slot_of_name(const std::string& name) {
@@ -61,16 +92,14 @@
 
 // --- The service object -------------------------------------------------
 
+// The waiting times fall back to the defaults the settings start with. The resend and keep-alive
+// intervals are not offered, as the other machines depend on the latter.
 host::net_settings net_settings_from_registry() {
     host::net_settings settings;
-    char text[16] = "28471";
-    g_user_registry.get_string("net_port", text);
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number in range. "123x", an empty text and "70000" all fall back to
-    // the default port, while 0 is accepted.
-    settings.port = (end != text && *end == '\0' && port >= 0 && port <= 65535) ? static_cast<uint16_t>(port)
-                                                                                  : net_default_port;
+    settings.port = static_cast<uint16_t>(number_from_registry(net_port_value, net_default_port));
+    settings.search_ms = number_from_registry(net_search_value, settings.search_ms);
+    settings.request_ms = number_from_registry(net_request_value, settings.request_ms);
+    settings.silence_ms = number_from_registry(net_silence_value, settings.silence_ms);
     return settings;
 }
 
@@ -159,7 +188,8 @@
 }
 
 void create_direct_play(std::vector<std::string>& names) {
-    // Opens a new service only when none is held, since create would discard it otherwise.
+    // Opens a new service only when none is held, since create would discard it otherwise. The
+    // registry is read at that moment, so a service already held keeps the times it was opened with.
     g_direct_play.create(names, g_direct_play.service ? nullptr : host::open_net_service(net_settings_from_registry()));
 }
 
@@ -405,7 +435,8 @@
         session_flags_ = desc.flags;
     }
     // The host answers slowly, or another joiner took the slot in the meantime:
-    // a few more tries, never an endless wait.
+    // a few more tries, never an endless wait. How long one try waits for the
+    // host is the request time of the settings (net_request_ms).
     int32_t timeouts = 0;
     // The eighth timeout gives up, so there are at most seven repeats; refusals of a joiner's slot
     // are counted separately against net_max_slots.
